The slider tests check the phases of a drag and its value reports, but not which control event a phase sends. A slider that reported a cancelled touch as a touch-up-inside would go unnoticed, although an action registered for release would then run by mistake. We want coverage that a continuous slider sends the right events when a touch begins, moves, ends and is cancelled.

A control's actions are registered for particular events, so a caller that listens for touch-down or touch-up-inside depends on the slider sending exactly that event. The UISlider header gives the contract: began sends touch-down, moved sends value-changed when the slider is continuous, ended sends value-changed together with touch-up-inside, and cancelled sends touch-cancel. The existing drag checks finish with isTracking() being false, which says that the touch is over but not which event announced its end. An action on allEvents cannot settle this either, because UIControl passes an action only the control and not the event that triggered it.

The direct way to tell the events apart is therefore one action per event, each with its own counter. I put the four counters in a small struct, EventCounts, with a defaulted equality operator, and let a helper, countEvents, register the actions. Comparing the whole struct after a phase shows that the expected counter rises and also that the other three stay where they are. Separate integers would need four expectations per step, and a forgotten one would hide a stray event. I prefer a test of its own to more counters in the drag test, since that one is about phase, tracking and value.

The test needs a maximum of 100, because a UISlider starts with a maximum of 1 and a move to 40 would be clamped. It leaves the slider continuous, which is its default, so a move must report a value. With the counters in the order down, changed, upInside, cancelled, beginning at 0 gives {1, 0, 0, 0}, and moving to 40 gives {1, 1, 0, 0}. Ending at 42.5 raises two counters at once and gives {1, 2, 1, 0}. A second touch that begins at 42.5 gives {2, 2, 1, 0}, and cancelling it gives {2, 2, 1, 1}.

Suppose the slider sent touchUpInside on cancellation instead of touchCancel. The check that isTracking() is false would still hold, because tracking ends either way. The new comparison after the cancellation would see {2, 2, 2, 0} instead of {2, 2, 1, 1} and fail. Checking after each phase, and not just once at the end, also ties a wrong count to the phase that caused it.

Two details need care. The actions hold a reference to the counters, so the counters must outlive every touch, and I declare them before the slider for that reason. I also leave the stationary phase out, because the header names no event for it and an expectation there would be a guess. The slider itself needs no change, since these expectations restate what its header already promises.

@@ -20,6 +20,24 @@
 namespace {
 
 using PlayerControlsKitTest = support::UIKitFixture;
+
+// How often a slider has sent each of the events that the phases of a touch stand for.
+struct EventCounts {
+    int down = 0;
+    int changed = 0;
+    int upInside = 0;
+    int cancelled = 0;
+    bool operator==(const EventCounts&) const = default;
+};
+
+// An action is not told which event ran it, so every event gets an action of its own. The actions
+// refer to `counts`, which has to outlive the touches on the slider.
+void countEvents(UISlider& slider, EventCounts& counts) {
+    slider.addAction(UIControlEvents::touchDown, [&counts](UIControl&) { ++counts.down; });
+    slider.addAction(UIControlEvents::valueChanged, [&counts](UIControl&) { ++counts.changed; });
+    slider.addAction(UIControlEvents::touchUpInside, [&counts](UIControl&) { ++counts.upInside; });
+    slider.addAction(UIControlEvents::touchCancel, [&counts](UIControl&) { ++counts.cancelled; });
+}
 
 TEST_F(PlayerControlsKitTest, TheSliderKeepsItsValueInRangeAndReportsOnlyASlide) {
     UISlider slider;
@@ -82,6 +100,26 @@
     EXPECT_FALSE(slider.isTracking());
 }
 
+TEST_F(PlayerControlsKitTest, ATouchOnTheSliderSendsTheEventsOfItsPhase) {
+    EventCounts counts;
+    UISlider slider;
+    slider.setMaximumValue(100);
+    countEvents(slider, counts);
+    using Phase = UISlider::TouchPhase;
+    // The counts are in the order down, changed, upInside, cancelled.
+    slider.simulateTouch(Phase::began, 0);
+    EXPECT_EQ(counts, (EventCounts{1, 0, 0, 0}));
+    slider.simulateTouch(Phase::moved, 40);
+    EXPECT_EQ(counts, (EventCounts{1, 1, 0, 0}));
+    slider.simulateTouch(Phase::ended, 42.5f);
+    EXPECT_EQ(counts, (EventCounts{1, 2, 1, 0}));
+    // A cancelled touch is no release: it adds neither a touch-up nor a value report.
+    slider.simulateTouch(Phase::began, 42.5f);
+    EXPECT_EQ(counts, (EventCounts{2, 2, 1, 0}));
+    slider.simulateTouch(Phase::cancelled, 42.5f);
+    EXPECT_EQ(counts, (EventCounts{2, 2, 1, 1}));
+}
+
 TEST_F(PlayerControlsKitTest, CaptureChangesAreAnnouncedOnce) {
     int posts = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(UIScreen::capturedDidChangeNotification,
